When the print server test fails, its messages barely say why. A server that does not start is reported as a plain false, because the start script's output is discarded. A job that never yields readable text leaves an empty string after about a minute, with no hint whether the PDF folder was missing, held other files or held a PDF that could not be read. A missing "Printing.." or "Printer not ready" does not say what row 12 showed instead. These failures should carry enough evidence to find the cause from the test output alone. What passes today must still pass.

The print server test depends on more outside programs than an ordinary editor test: a shell script that runs a private server, the server itself, a PDF printer behind it and pdftotext to read the result. Any of them can fail for reasons unrelated to the listing code. The present failure messages throw away most of what would tell these cases apart, so whoever reads a failed run has to reproduce it by hand, as root, before learning anything.

The first loss is in `SetUp`. The start command sends both output streams to `/dev/null` and reduces the result of `std::system` to a comparison with 0. If the script prints a complaint about a missing program and exits with 3, `ASSERT_TRUE(started)` says only that `started` is false. With the new lines the same failure shows the complaint, followed by `start: exit status 3`.

I keep the script's output in a file instead of reading it through a pipe. The script leaves a server running, and that server may inherit the script's output stream. A reader waiting for the end of a pipe could then wait as long as the server lives, while `std::system` waits only for the shell it started. Redirecting to a file keeps that behaviour.

The file goes into `dir`, the temporary directory of the base fixture, and not into the `server` directory. The stop command is handed the `server` directory and may well clean it up, whereas `dir` lasts until the base `TearDown`, which `PrintServer::TearDown` calls after `StopServer`. The redirection appends, so the output of start and stop stands in one log in the order of the runs, and `RunScript` adds a line with the status after each of them.

`StopServer` ignores the result of its command today, and I do not turn that into a check. I do not know that the script reports success in every case where it has done its work, and a new requirement there could break a test that passes. The status goes into the log instead. The test expects LPT1 not to be ready after the stop, and if it still is, the message shows how the stop command ended.

The second loss is in `PrintedText`. It looks into the folder up to 600 times and then returns an empty string, whatever it met on the way. The folder may not exist, it may hold files under another name, or it may hold the right PDF while pdftotext fails on it. All three end in the same empty string, and the check for "Alpha screen" prints `printed`, which is empty, so the message adds nothing.

I let each round write down what it finds in `seen`, clearing it at the start so that only the last round remains. Keeping all 600 rounds would mostly repeat the same lines, and the state at the end is what explains the timeout. Suppose the home directory is `/root`, the title is `listing4711` and the folder holds `listing4711.pdf`, on which pdftotext exits with 1 and no text. The present lines give just the empty string. The new ones give `/root/PDF/listing4711.pdf: pdftotext exit status 1, 0 bytes of text`. If the folder is missing, `ec` is set, the loop body never runs, and the system's message for the error is recorded.

Files whose names do not begin with the title are listed too, without a pdftotext result. The printer backend chooses the output name, so a PDF under an unexpected name is a plausible cause, and leaving it out of the message would make the folder look empty. The condition for accepting a PDF stays the same: the pipe opened, `pclose` returned 0 and there is some text. I only hold the status in a variable first, with -1 standing for a pipe that could not be opened, and that can never compare equal to 0.

The timeout is reported with `ADD_FAILURE` inside `PrintedText`, and the empty string is still returned. An out parameter for the explanation would also work, but it would burden the caller with passing it to the right check. The extra failure cannot turn a passing test red, because an empty string already fails both searches that follow. The check for "Beta screen" gains the printed text as well, since a PDF that holds only the first title is exactly where one wants to read the rest.

The third loss is the checks on row 12. `AnyFrameShows` returns a bool, so a failure does not say whether the row was blank or held another message, such as a refusal from the server. `RowTexts` lists the row's contents over the recorded frames and skips a frame whose row equals that of the frame before, because a dialog waiting for input probably repeats itself many times. The cells hold code page bytes, so everything outside printable ASCII is written as a dot. Otherwise a box border would put invalid UTF-8 into the test output.

I considered making `RowTexts` part of the shared frame search, so that other tests would profit too. That search lives in a header used well beyond this test, and the need here is sharpest because the outcome depends on an outside server. Streaming the text after `EXPECT_TRUE` leaves the condition alone and builds the text only when the check fails. The same holds for `ScriptLog`, so a passing run never reads the log back.

`StatusText` covers the kinds of result that `std::system` and `pclose` can give: -1, a normal exit, an end by a signal, and a raw number for anything else. No expectation changes its value or its order, so the test still pins down the same behaviour of the ports. To see the new messages at work, it is enough to point `script` at a name that does not exist: the shell's complaint and its exit status should then appear under the failed assertion.

@@ -351,6 +351,31 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"demo.hlp", "report.LST"}));
 }
 
+// What the row held in the recorded frames, for failure messages. A frame whose row is the same as
+// in the frame before is left out; codes outside printable ASCII are shown as dots.
+std::string RowTexts(const std::vector<CellBuffer>& frames, int row) {
+  std::string texts = "row " + std::to_string(row) + " in " + std::to_string(frames.size()) +
+                      " recorded frames:";
+  std::string last;
+  for (const CellBuffer& f : frames) {
+    std::string text = FrameText(f, row, 1, 80);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    if (text == last) continue;
+    texts += "\n  [" + text + "]";
+    last = text;
+  }
+  return texts;
+}
+
+// A result of system or pclose in words.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The print server of the test: its own cupsd, two PDF printers.
 struct PrintServer : EditorInTempDir {
   std::string server;
@@ -370,14 +395,29 @@
     // pointer to a literal. The directory it makes is open to its owner only, hence the chmod.
     server = mkdtemp(name);
     chmod(server.c_str(), 0755);
-    started = std::system((script + " start " + server + " >/dev/null 2>&1").c_str()) == 0;
-    ASSERT_TRUE(started);
+    started = RunScript("start");
+    ASSERT_TRUE(started) << ScriptLog();
     // Points the CUPS client library at this server's socket, so the calls in the tests do not
     // reach the system's own print server.
     setenv("CUPS_SERVER", (server + "/cups.sock").c_str(), 1);
   }
+  // The log lies in the editor's directory and not in the server's, which stopping may clear away.
+  std::string LogPath() const { return (dir / "private_cupsd.log").string(); }
+  // Runs the script with the verb; true when it succeeds. Its output and then its status are added
+  // to the log. A file and not a pipe, because the server left running may keep the output open.
+  bool RunScript(const std::string& verb) {
+    const int status =
+        std::system((script + " " + verb + " " + server + " >>" + LogPath() + " 2>&1").c_str());
+    std::ofstream(LogPath(), std::ios::app) << verb << ": " << StatusText(status) << "\n";
+    return status == 0;
+  }
+  // The log so far, for failure messages.
+  std::string ScriptLog() const {
+    const Bytes bytes = ReadBytes(LogPath());
+    return "log of " + script + ":\n" + std::string(bytes.begin(), bytes.end());
+  }
   void StopServer() {
-    if (started) std::system((script + " stop " + server + " >/dev/null 2>&1").c_str());
+    if (started) RunScript("stop");
     started = false;
   }
   void TearDown() override {
@@ -393,13 +433,16 @@
   // user.
   const std::filesystem::path out = std::filesystem::path(getpwuid(geteuid())->pw_dir) / "PDF";
   // 600 rounds with a sleep of 100 ms give the job about a minute, plus the time spent reading.
-  // After that the result is an empty string.
+  // After that the test fails with what the last round found, and the result is an empty string.
+  std::string seen;
   for (int i = 0; i < 600; ++i) {
+    seen.clear();
     std::error_code ec;
     // With ec given, a folder that does not exist yet yields no entries instead of an exception,
     // and the next round looks again.
     for (const auto& e : std::filesystem::directory_iterator(out, ec)) {
       const std::string file = e.path().string();
+      seen += "\n  " + file;
       // Searching backwards from position 0 can match only there, so this keeps the files whose
       // names begin with title.
       if (e.path().filename().string().rfind(title, 0) != 0) continue;
@@ -409,23 +452,29 @@
       for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
       // A PDF still being written can make pdftotext fail or give no text; it is then left in
       // place for a later round. Once read it is removed, so a later search cannot find it again.
-      if (p && pclose(p) == 0 && !text.empty()) {
+      const int status = p ? pclose(p) : -1;
+      if (status == 0 && !text.empty()) {
         std::filesystem::remove(e.path());
         return text;
       }
+      seen += ": pdftotext " + StatusText(status) + ", " + std::to_string(text.size()) +
+              " bytes of text";
     }
+    if (ec) seen += "\n  " + ec.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "no readable PDF of " << title << " in " << out.string()
+                << "; the last look found:" << (seen.empty() ? "\n  no files" : seen);
   return "";
 }
 
 // Goes from a working printer to a stopped one and then to no server at all, so the steps cannot
 // be reordered.
 TEST_F(PrintServer, PortsFollowTheDestinations) {
-  EXPECT_EQ(PrinterDestination(1), "alpha");
-  EXPECT_EQ(PrinterDestination(2), "beta");
-  EXPECT_TRUE(PrinterReady(1));
-  EXPECT_FALSE(PrinterReady(2));  // stopped
+  EXPECT_EQ(PrinterDestination(1), "alpha") << ScriptLog();
+  EXPECT_EQ(PrinterDestination(2), "beta") << ScriptLog();
+  EXPECT_TRUE(PrinterReady(1)) << ScriptLog();
+  EXPECT_FALSE(PrinterReady(2)) << ScriptLog();  // stopped
 
   // LPT1: the listing reaches the printer as text.
   const std::string name = "listing" + std::to_string(getpid()) + ".hlp";
@@ -435,10 +484,10 @@
   fe.Key(kKeyEnter);
   PrintListing(ed);
   EXPECT_TRUE(fe.ScriptDone());
-  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Printing.."));
+  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Printing..")) << RowTexts(fe.frames, 12);
   const std::string printed = PrintedText("listing" + std::to_string(getpid()));
   EXPECT_NE(printed.find("Alpha screen"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Beta screen"), std::string::npos);
+  EXPECT_NE(printed.find("Beta screen"), std::string::npos) << printed;
 
   // LPT2 is stopped.
   fe.Key('2');
@@ -447,11 +496,11 @@
   fe.Ticks(2);
   fe.Key(' ');
   PrintListing(ed);
-  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Printer not ready"));
+  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Printer not ready")) << RowTexts(fe.frames, 12);
 
   // With the server gone nothing is ready.
   StopServer();
-  EXPECT_FALSE(PrinterReady(1));
+  EXPECT_FALSE(PrinterReady(1)) << ScriptLog();
   // The stopped printer has already shown the same message, so the old frames must go before it is
   // looked for again.
   fe.frames.clear();
@@ -460,7 +509,7 @@
   fe.Key(' ');
   PrintListing(ed);
   EXPECT_TRUE(fe.ScriptDone());
-  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Printer not ready"));
+  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Printer not ready")) << RowTexts(fe.frames, 12);
 }
 
 }  // namespace
